The tests for routines that misbehave check that Execute returns false and leaves the parameters alone, but not why the run ended. A routine meant to fault would still pass if it merely ran out of its instruction limit. The limit itself is also barely tested: nothing checks that it counts code bytes, applies to each call separately, can be raised on a loaded module, or grows with the text passed. Please make these tests check the stop reason wherever it is settled, and cover the limit's documented behaviour, so that a wrong kind of failure shows up.

RoutinesThatMisbehaveFailWithoutHarm runs eleven small routines and checks two things about each: Execute returns false, and the parameter is still the empty text. Every entry has a name that states its fault, such as "halts" or "writes into its own code", yet nothing connects that name to what actually happened. The table proves that a routine fails, but not that it fails for the reason it was written for.

The cause is that Execute folds several endings into one bool. CCAsm already keeps the detail: lastStop() returns an X86Stop, which is Returned, Fault, Unsupported or OverBudget. The engine header defines these precisely. Fault covers memory outside the given areas, access against their rights, and instructions the CPU itself refuses, with interrupt and halt named explicitly. OverBudget means that the routine ran more code bytes than it was allowed.

Take the entry "halts", with code F4C3. Under the present lines it passes if the engine faults on the halt, but it passes just as well if the engine reports Unsupported, or if it skips the halt and then fails in some other way. With a stop column the entry expects X86Stop::Fault, so only the documented ending is accepted. The endless loop EBFE likewise has to end with OverBudget, which is the only ending that shows the limit at work.

Two entries need more care. The routine "runs the stack over" pushes 4 bytes for every 3 code bytes, so under the limit of 100'000 it pushes roughly 133,000 bytes before the budget ends. Whether the stack runs out first depends on its size, which the test should not assume. The entry "invalid instruction" could fairly count as a form the CPU refuses or as one the engine does not run. For these two I leave the expected reason empty.

An empty reason should still check something. In both cases the routine cannot have reached its return address, so lastStop() must differ from Returned. That gives the two open entries a small new check without tying the test to a stack size or to how the engine classifies one opcode. A std::optional<X86Stop> in BadRoutine expresses this directly, and it keeps all eleven routines in one table.

I considered looking for trace lines instead, since traceHas is there already. That compares whole lines, so each entry would depend on the wording of a diagnostic and often on an address as well. The enum is the stable part of the interface and says exactly what I want to know. The trace remains the better tool for refusals that happen before any run, where there is no stop reason to read.

A bare EXPECT_EQ on an enum class prints its raw bytes, which helps nobody when a table entry fails. The engine header declares x86StopName, so a small helper, stoppedWith, can return an AssertionResult that names both the actual and the expected reason. I keep it as a local function rather than a PrintTo overload, because an overload would have to sit in namespace tw itself, where it could collide with the same overload in another test file.

The second gap is the instruction limit. Its documentation makes a claim that is easy to get wrong: it counts the code bytes of the instructions that run, not the instructions. To pin that down I need a routine whose cost is exact. Loading the pointer to an integer cell, then incrementing the cell and jumping back while it is not zero, gives one. Its load is 4 bytes, each pass is 4 bytes, and the final ret is 1 byte.

Starting from -1000, the loop makes 1000 passes. That is 2002 instructions and 4 + 4000 + 1 = 4005 code bytes. With a limit of 4005 the run must return and leave 0, because the engine stops only when the total is more than the budget. With a limit of 4000 it must end with OverBudget and leave -1000. If the limit counted instructions, 4000 would be ample, so this case separates the two readings.

I avoid a limit of 4004 on purpose. There only the final ret goes over, and at that same moment the routine reaches its stop address, so the outcome would depend on which condition the engine looks at first. The header does not settle that order. With 4000 the budget is exceeded before the last pass ends, so the expected result is clear.

The limit is also described as applying to one call. I therefore run the same module three times: first with a limit of 100, which fails, and then twice with 4005, resetting the cell to -1000 in between. Both later runs must succeed. If the budget carried over between calls, the third run would fail. This also shows that a module stopped by its limit is still usable and that a new limit takes effect after loading.

Text adds an allowance of 64 per byte passed. The shipped hash module suits this, because it has to visit every byte of the name. With the limit set to 100, a name of 1000 characters needs at least one instruction per character, so it cannot finish on the bare limit. It must still return the value that test::referenceFathash gives. The allowance must not remove the bound either, so an endless loop given the same amount of text still has to end with OverBudget and leave the text unchanged.

The success path deserves the same check. The test of routines that keep or remove their arguments already compares the four results after two runs, and there I also expect X86Stop::Returned. Otherwise lastStop() could report a failure after a good run and this test would not notice. The opening comment of the file says that tests fall back on the trace when false is not enough, so it has to mention the stop reason too.

The new counting loop uses only instruction forms that are probably safe to rely on: the load and the increment already appear in the other Execute tests, and a conditional short jump is ordinary for any loop. No production code changes, and the existing checks stay as they are. What the tests gain is that a failure of the wrong kind, or a limit that counts the wrong thing, now makes them fail.

@@ -4,7 +4,8 @@
  * a vector of variants to Execute and read the results from that same vector, since the routines
  * write through pointers. Loading has to come first and succeeds once per object, so the table
  * tests build a fresh CCAsm for each case. Where a false result alone would not say enough, the
- * tests also look for the expected line in the module's trace.
+ * tests also look for the expected line in the module's trace, or check the reason the run
+ * stopped.
  */
 #include "archives/casm.h"
 
@@ -37,6 +38,14 @@
   auto t = m.trace();
   return std::any_of(t.begin(), t.end(),
                      [&](const std::string& line) { return line == "CA::Debug - " + text; });
+}
+
+// Whether the module's last run ended for the expected reason. A failure names both reasons, where
+// a plain comparison would print the enum's bytes.
+::testing::AssertionResult stoppedWith(const CCAsm& m, X86Stop expected) {
+  if (m.lastStop() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with " << x86StopName(m.lastStop())
+                                       << ", not " << x86StopName(expected);
 }
 
 // --- The shipped module, run in the emulator ------------------------------------------------
@@ -110,6 +119,17 @@
     bool plain = i % 2 == 0;  // half look like file names, half use every byte value
     for (int k = 0; k < n; ++k) raw += static_cast<char>(plain ? ascii(rng) : byte(rng));
     ASSERT_EQ(hash(cp1252ToUtf8(raw)), test::referenceFathash(raw)) << "name #" << i;
+  }
+}
+
+TEST_F(FathashModule, LongNamesEarnTheirOwnAllowance) {
+  // Each byte of text adds 64 to the limit. The routine visits every byte of the name, so 1000
+  // characters need at least 1000 code bytes and could not be hashed on the bare limit of 100.
+  module->setInstructionLimit(100);
+  for (size_t length : {size_t{1}, size_t{100}, size_t{1000}}) {
+    const std::string name(length, 'a');
+    EXPECT_EQ(hash(name), test::referenceFathash(name)) << length;
+    EXPECT_TRUE(stoppedWith(*module, X86Stop::Returned)) << length;
   }
 }
 
@@ -245,6 +265,7 @@
     ASSERT_TRUE(m.Execute(p)) << ret;
     ASSERT_TRUE(m.Execute(p)) << ret;
     EXPECT_EQ(p, (Params{int32_t{3}, int32_t{1}, int32_t{INT32_MIN + 1}, int32_t{43}})) << ret;
+    EXPECT_TRUE(stoppedWith(m, X86Stop::Returned)) << ret;
   }
 }
 
@@ -291,24 +312,28 @@
   const char* what;
   const char* req;
   const char* code;
+  std::optional<X86Stop> stop;  // empty where more than one reason would be right
 };
 
 TEST(CasmExecute, RoutinesThatMisbehaveFailWithoutHarm) {
   // The argument points to an empty text, a single zero byte, so offset 1 is already past its end.
   // The self-writing routine stores to 0x00400000, where its code begins. The last one pops its
   // return address, so ret jumps to the argument pointer instead.
+  // Two reasons stay open: whether the stack or the instruction limit runs out first depends on
+  // the size of the stack, and an engine may count the invalid instruction as a fault or as one
+  // it does not run.
   const std::vector<BadRoutine> cases = {
-      {"endless loop", "1", "EBFE"},
-      {"reads memory it was not given", "1", "A178563412C3"},
-      {"reads past the end of its text", "1", "8B4424048A4001C3"},
-      {"reads through an argument beyond the count", "1", "8B4424088B00C3"},
-      {"writes into its own code", "1", "C7050000400000000000C3"},
-      {"runs the stack over", "1", "50EBFD"},
-      {"software interrupt", "1", "CCC3"},
-      {"halts", "1", "F4C3"},
-      {"invalid instruction", "1", "0F0BC3"},
-      {"jumps somewhere unmapped", "1", "B800000001FFE0"},
-      {"returns elsewhere", "1", "58C3"},
+      {"endless loop", "1", "EBFE", X86Stop::OverBudget},
+      {"reads memory it was not given", "1", "A178563412C3", X86Stop::Fault},
+      {"reads past the end of its text", "1", "8B4424048A4001C3", X86Stop::Fault},
+      {"reads through an argument beyond the count", "1", "8B4424088B00C3", X86Stop::Fault},
+      {"writes into its own code", "1", "C7050000400000000000C3", X86Stop::Fault},
+      {"runs the stack over", "1", "50EBFD", std::nullopt},
+      {"software interrupt", "1", "CCC3", X86Stop::Fault},
+      {"halts", "1", "F4C3", X86Stop::Fault},
+      {"invalid instruction", "1", "0F0BC3", std::nullopt},
+      {"jumps somewhere unmapped", "1", "B800000001FFE0", X86Stop::Fault},
+      {"returns elsewhere", "1", "58C3", X86Stop::Fault},
   };
   for (const auto& c : cases) {
     CCAsm m;
@@ -320,6 +345,11 @@
     Params p{std::string("")};
     EXPECT_FALSE(m.Execute(p)) << c.what;
     EXPECT_EQ(p, Params{std::string("")}) << c.what;
+    if (c.stop) {
+      EXPECT_TRUE(stoppedWith(m, *c.stop)) << c.what;
+    } else {
+      EXPECT_NE(m.lastStop(), X86Stop::Returned) << c.what;
+    }
     EXPECT_FALSE(m.Execute(p)) << c.what << " (second call)";
   }
 }
@@ -337,6 +367,70 @@
   EXPECT_EQ(p, Params{int32_t{5}});
   auto t = m.trace();
   EXPECT_NE(t.back().find("unsupported instruction at 0x00400000"), std::string::npos) << t.back();
+}
+
+// mov eax,[esp+4]; inc dword [eax]; jnz back to the inc; ret
+// From -n the loop takes n passes of 4 code bytes each, after 4 bytes and before 1 more.
+const std::string kCountUpToZero = "8B442404FF0075FCC3";
+
+struct LimitCase {
+  const char* what;
+  uint64_t limit;
+  int32_t start;
+  bool returns;
+};
+
+TEST(CasmExecute, InstructionLimitCountsCodeBytes) {
+  // 1000 passes are 2002 instructions but 4005 code bytes, so a limit of 4000 stops the run only
+  // because bytes are counted. From 1 the cell would have to wrap round before it reaches zero.
+  const std::vector<LimitCase> cases = {
+      {"one pass, limit just met", 9, -1, true},
+      {"1000 passes, limit just met", 4005, -1000, true},
+      {"limit between instructions and code bytes", 4000, -1000, false},
+      {"limit far below the run", 100, -1000, false},
+      {"nearly the whole range of the cell", 100'000, 1, false},
+  };
+  for (const auto& c : cases) {
+    CCAsm m;
+    m.setInstructionLimit(c.limit);
+    ASSERT_TRUE(m.loadFromText(moduleText("1", kCountUpToZero), "test")) << c.what;
+    Params p{c.start};
+    EXPECT_EQ(m.Execute(p), c.returns) << c.what;
+    EXPECT_TRUE(stoppedWith(m, c.returns ? X86Stop::Returned : X86Stop::OverBudget)) << c.what;
+    EXPECT_EQ(p, Params{c.returns ? int32_t{0} : c.start}) << c.what;
+  }
+}
+
+TEST(CasmExecute, InstructionLimitAppliesToEachCall) {
+  CCAsm m;
+  m.setInstructionLimit(100);
+  ASSERT_TRUE(m.loadFromText(moduleText("1", kCountUpToZero), "test"));
+  Params p{int32_t{-1000}};
+  EXPECT_FALSE(m.Execute(p));
+  EXPECT_TRUE(stoppedWith(m, X86Stop::OverBudget));
+  EXPECT_EQ(p, Params{int32_t{-1000}});
+
+  // The stopped module is still usable, and the higher limit is enough for one run at a time: the
+  // second run would fail if the first had used up any of its share.
+  m.setInstructionLimit(4005);
+  for (int run = 1; run <= 2; ++run) {
+    p = Params{int32_t{-1000}};
+    EXPECT_TRUE(m.Execute(p)) << "run " << run;
+    EXPECT_TRUE(stoppedWith(m, X86Stop::Returned)) << "run " << run;
+    EXPECT_EQ(p, Params{int32_t{0}}) << "run " << run;
+  }
+}
+
+TEST(CasmExecute, TextAllowanceStillEndsAnEndlessLoop) {
+  CCAsm m;
+  m.setInstructionLimit(100);
+  ASSERT_TRUE(m.loadFromText(moduleText("1", "EBFE"), "test"));
+  // The text raises the limit but does not lift it.
+  const std::string text(1000, 'a');
+  Params p{text};
+  EXPECT_FALSE(m.Execute(p));
+  EXPECT_TRUE(stoppedWith(m, X86Stop::OverBudget));
+  EXPECT_EQ(p, Params{text});
 }
 
 TEST(CasmExecute, CallsDoNotSeeEachOthersLeftovers) {
